The scene test that restarts the game on stored progress uses a single set of values. In that set the dollar ladder's stored level is 0 and its lamps are expected dark, so a dollar ladder that ignored the store would still pass. The ball and super bonus displays are likewise checked against one number each.

Please run the same scene check on several stored progresses, so that each prize ladder is seen both dark and partly lit and the displays follow different counts. A failure should name the progress it happened on. All present checks and values stay covered.

The test stores one fixed progress: 345 balls, a super bonus of 4321, and ladder levels of 2 for lottery, 0 for dollar and 4 for paypal. It then expects "345" on the ball display, "4321" on both super bonus displays, and the lamps "01", "" and "0123" on the three ladders. The lottery and paypal expectations are meaningful, because a lit lamp has to come from somewhere. The dollar expectation is weak, because an empty string is also what a ladder shows when nobody ever lights it.

SettingsStore::GetInt returns a fallback of 0 for a missing key unless the caller gives another. A misspelled key for the dollar level, or a dollar ladder that is never set up from the store, would therefore most likely leave the lamps dark. The current check on EF_light_dollar_ would accept that. The opposite mistake is open for the other two ladders: they are never stored at 0, so nothing shows that a level of 0 keeps them dark.

Changing the dollar level from 0 to some other number would fix the first half and lose the dark case. What I want is several progresses through the same checks. I could copy the test body, but it is long, and the copies would drift apart as displays are added. A loop inside the body would need a new data directory and a new engine on each turn, and an ASSERT in one turn would end the others. GoogleTest's value-parameterized tests fit better: each progress gets its own TempDir and its own engine, and a failure carries the name of its case. The suite and test names stay as they are, but the full names gain the prefix Stored and the case name as a suffix, so an exact test filter would need adjusting.

The parameter is a small Progress struct that holds a name, the two counts, and for each ladder the stored level next to the lamps expected at that level. I write the expected lamps out as strings instead of deriving them from the level. A derived expectation would repeat the rule under test, and a literal "0123" beside a 4 is easy to read. For the two counts std::to_string is enough, since the display should simply read as the number.

The three cases rotate the levels 2, 0 and 4 over the ladders. The first case keeps today's values exactly, so no present check is lost. The second has lottery at 4, dollar at 2 and paypal at 0. The third has lottery at 0, dollar at 4 and paypal at 2. Every ladder is thus seen once at each level, and I stay with the levels whose lamp patterns the test already establishes. I leave out a full ladder, because whether level 6 stays lit or pays out and resets is a rule I would have to check first.

Take a dollar ladder that never reads wheelDollarCurrentLightUPCount. Under the present lines the store holds 0, Lit returns "", the expectation is "", and the test passes. Under the new lines the second case stores 2 and expects "01", so the same "" fails there, and it fails again in the third case, where 4 is stored and "0123" is expected. In the same way, a paypal ladder stuck at four lamps passes today and fails in the second case, which stores 0 and expects "".

The counts vary as well: 345, 678 and 512 balls, with super bonuses of 4321, 2976 and 3689. Ball counts stay at three digits and bonuses at four. The bonus has to stay at four digits because the comma is expected to be active in every case, and it is probably the thousands separator of that display. Together the numbers also use each digit face from 1 to 9, so a wrong face for one digit has a good chance of being noticed.

The party lamp count is stored as 12 in every case, so the reset to 0 and the nine dark lamps are checked three times. I do not make it a parameter, because the question here is the ladders and the displays. The reel checks in the loop also run unchanged for each case, as the rest face does not depend on any value that varies.

One thing to consider is that GameData and the Velmoor fields are process-wide, so running the whole binary starts the scene three times in one process. The managers are documented as replaced at each scene start, and the counters probably come from the store on each start too. If one were carried over from the previous start, the differing values would make it visible, which is a useful property of the rotation. The cost is two more scene starts of 1.5 seconds of engine time each, which seems fair for this coverage.

@@ -34,12 +34,30 @@
     return lit;
 }
 
+/// Progress in the store before the game starts, and the lamps each prize ladder then shows.
+struct Progress {
+    std::string name;
+    int balls;
+    int superBonus;
+    int lotteryLevel;
+    std::string lotteryLit;
+    int dollarLevel;
+    std::string dollarLit;
+    int paypalLevel;
+    std::string paypalLit;
+};
+
+/// Starts the game scene once for each stored progress.
+class TableDisplaysSceneTest : public testing::TestWithParam<Progress> {};
+
 } // namespace
 
 // The game scene as shipped, restarted on stored progress: its displays, lamps, ladders and reels come up
 // from the store the way the player left them, and a lamp count left over from a party time cut short
-// starts dark and is stored as 0.
-TEST(TableDisplaysSceneTest, TheGameSceneRestartsItsDisplaysAndLampsFromTheStore) {
+// starts dark and is stored as 0. Every ladder is dark in one progress and lit in the others, so none of
+// them can pass by ignoring its stored level.
+TEST_P(TableDisplaysSceneTest, TheGameSceneRestartsItsDisplaysAndLampsFromTheStore) {
+    const Progress& progress = GetParam();
     testsupport::TempDir dir;
     engine::EngineOptions options;
     options.dataDir = dir.Str();
@@ -48,21 +66,21 @@
     engine.Service<engine::DeviceServices>().Set(std::make_unique<engine::RecordingDevice>(engine));
     engine::SettingsStore& store = engine.Settings();
     store.SetInt("firstIntoGame", 1);
-    store.SetInt("SurlusNormalBall", 345);
-    store.SetInt("SuperBouns", 4321);
+    store.SetInt("SurlusNormalBall", progress.balls);
+    store.SetInt("SuperBouns", progress.superBonus);
     store.SetInt("PartyTimeLightCount", 12);
-    store.SetInt("wheelLotterCurrentLightUPCount", 2);
-    store.SetInt("wheelDollarCurrentLightUPCount", 0);
-    store.SetInt("wheelPaypalCurrentLightUPCount", 4);
+    store.SetInt("wheelLotterCurrentLightUPCount", progress.lotteryLevel);
+    store.SetInt("wheelDollarCurrentLightUPCount", progress.dollarLevel);
+    store.SetInt("wheelPaypalCurrentLightUPCount", progress.paypalLevel);
 
     ASSERT_TRUE(engine.LoadScene("Velmoor"));
     // The controller sets the counters once its opening pause of 1 s is over.
     engine.RunFor(1.5);
 
     using displaytest::Shown;
-    EXPECT_EQ(Shown(*engine.FindAny("number_sphere")), "345");
-    EXPECT_EQ(Shown(*engine.FindAny("number_superBouns")), "4321");
-    EXPECT_EQ(Shown(*engine.FindAny("number_superBounsRight")), "4321");
+    EXPECT_EQ(Shown(*engine.FindAny("number_sphere")), std::to_string(progress.balls));
+    EXPECT_EQ(Shown(*engine.FindAny("number_superBouns")), std::to_string(progress.superBonus));
+    EXPECT_EQ(Shown(*engine.FindAny("number_superBounsRight")), std::to_string(progress.superBonus));
     EXPECT_TRUE(engine.FindAny("comma")->ActiveSelf());
     EXPECT_FALSE(engine.FindAny("number_partTime")->ActiveSelf());
 
@@ -71,9 +89,9 @@
     EXPECT_EQ(Lit(engine, "lightUp", 9), "");
     EXPECT_EQ(Lit(engine, "nomalLight", 9), "012345678");
 
-    EXPECT_EQ(Lit(engine, "EF_light_lottery_", 6), "01");
-    EXPECT_EQ(Lit(engine, "EF_light_dollar_", 6), "");
-    EXPECT_EQ(Lit(engine, "EF_light_paypal_", 6), "0123");
+    EXPECT_EQ(Lit(engine, "EF_light_lottery_", 6), progress.lotteryLit);
+    EXPECT_EQ(Lit(engine, "EF_light_dollar_", 6), progress.dollarLit);
+    EXPECT_EQ(Lit(engine, "EF_light_paypal_", 6), progress.paypalLit);
     EXPECT_EQ(Lit(engine, "EF_dengpai", 7), "");
 
     ASSERT_TRUE(Velmoor::symbolBoard);
@@ -86,3 +104,11 @@
         EXPECT_EQ(face->GetMaterial()->name, "slots/material/symbol_8");
     }
 }
+
+// The levels 2, 0 and 4 go round the three ladders; the super bonus keeps four digits, so its comma shows.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, TableDisplaysSceneTest,
+    testing::Values(Progress{"DollarLadderDark", 345, 4321, 2, "01", 0, "", 4, "0123"},
+                    Progress{"PaypalLadderDark", 678, 2976, 4, "0123", 2, "01", 0, ""},
+                    Progress{"LotteryLadderDark", 512, 3689, 0, "", 4, "0123", 2, "01"}),
+    [](const testing::TestParamInfo<Progress>& info) { return info.param.name; });
